The look-alike depth test, NoMatchPairsALookAlikeAtTheWrongDepth, sets up camera projections again for every observation of more than a thousand matches, although the rig never changes during the test. Make that check loop cheaper while it still verifies every observation to the same 8-pixel limit.

The loop in NoMatchPairsALookAlikeAtTheWrongDepth constructs a SphericalTransform for the first observation of each match, and another for every further observation inside the inner loop. Each construction copies a CameraDefinition and prepares the lens model, which probably includes searching the distortion polynomial for the range where it grows. All of that depends on the camera alone, and r.rig is const here, so the same few transforms are rebuilt over and over. The inner loop also recomputes the scene point from the camera position, depth and ray, although none of those depends on k.

I build one transform per camera before the loop and look it up by camera index. MatchTruth holds transforms of its own, but they are private, and exposing them for one test would widen its interface for little gain. A static cache would outlive the rig it was built from, and this test renders its own rig with seed 3, so a local vector is the safer choice. The setup goes into a small helper beside the other rig helpers, which keeps the test body about matches. The scene point moves out of the inner loop, after the assertion that fills depth and ray.

For a match seen by two cameras, the present lines construct two transforms; for one seen by three cameras, three. The assertion on the track count demands more than 1000 matches, so a passing run constructs more than 2000 transforms. With the new lines the number of constructions equals the number of cameras in the rig, however many matches there are, and each observation costs an index and a projection.

The checks must stay as strict as they are. The image position still starts at (-1e9, -1e9), and ProjectFromWorld leaves its output untouched on failure, so a failed projection still breaks the 8-pixel limit. A camera index outside the rig throws std::out_of_range from getCamera today, and I use at() on the vector so that it still does. The projection is const and the inputs are the same, so the distances do not change, and the existing expectations already pin down what matters; no new case is needed.

@@ -28,6 +28,15 @@
     std::vector<int> inputs;
     for (int c = 0; c < rig.getNumberCameras(); ++c) inputs.push_back(c);
     return inputs;
+}
+
+/// The transform of every camera of the rig, by camera index, for loops over many matches: setting
+/// one up prepares the lens model, which need not be done again for each observation.
+std::vector<SphericalTransform> cameraTransforms(const CameraRigDefinition& rig) {
+    std::vector<SphericalTransform> transforms;
+    transforms.reserve(size_t(rig.getNumberCameras()));
+    for (int c = 0; c < rig.getNumberCameras(); ++c) transforms.emplace_back(rig.getCamera(c));
+    return transforms;
 }
 
 /// Matches per camera pair (a < b), counting every two observations of a match.
@@ -129,9 +138,10 @@
     ASSERT_TRUE(matchAll(source, r.rig, track));
     ASSERT_GT(track.getTracks().size(), 1000u);
     const Korvane::MakeRig::MatchTruth truth(r.scene, r.rig);
+    const std::vector<SphericalTransform> transforms = cameraTransforms(r.rig);
     for (const FeatureTrack& m : track.getTracks()) {
         const auto& f = m.getFeatures();
-        const SphericalTransform first(r.rig.getCamera(f[0].first));
+        const SphericalTransform& first = transforms.at(size_t(f[0].first));
         Eigen::Vector3d ray;
         double depth;
         // The first observation's true depth along its pixel ray gives the scene point; every
@@ -139,11 +149,11 @@
         ASSERT_TRUE(
             truth.depth(f[0].first, f[0].second.getPosition(), &depth) &&
             Korvane::MakeRig::ViewRenderer::pixelRay(first, f[0].second.getPosition(), &ray));
+        const Eigen::Vector3d point = first.getCamera().getPosition() + depth * ray;
         for (size_t k = 1; k < f.size(); ++k) {
             // Starts far outside any frame, so a failed projection fails the distance check.
             Eigen::Vector2d image(-1e9, -1e9);
-            SphericalTransform(r.rig.getCamera(f[k].first))
-                .ProjectFromWorld(first.getCamera().getPosition() + depth * ray, &image);
+            transforms.at(size_t(f[k].first)).ProjectFromWorld(point, &image);
             EXPECT_LT((image - f[k].second.getPosition()).norm(), 8.0)
                 << "cam" << f[0].first + 1 << " " << f[0].second.getPosition().transpose()
                 << " with cam" << f[k].first + 1 << " " << f[k].second.getPosition().transpose();
